The interface tests for the virtual camera's COM objects check results and pointers, but not how many references each call leaves behind. A refused QueryInterface that still took a reference passes its own check. The mistake surfaces only later, as a module that will not unload, with no hint of which call caused it. The tests should check reference counts where interfaces are requested, and where the filter, the pin and their enumerators hand objects out or refuse to. They should also confirm that the client's reference is the last one on the factory, the filter and the pin.

The loop in checkFaces asks an object for each interface and judges three things: the HRESULT, the out-parameter, and whether the answered pointer has the same IUnknown. It says nothing about the reference count, although COM makes that part of the contract. A successful QueryInterface must add exactly one reference, and a refused one must add none.

Consider a filter that only the client holds, so its count is 1. checkFaces first obtains identity, which brings the count to 2. Suppose the filter refuses IPin but calls AddRef before it returns E_NOINTERFACE with a null pointer. In the present loop, outcome sees the expected HRESULT and a null pointer, so the line prints PASS while the count stays at 3.

The unload checks do notice such a leak eventually, because an object that is never destroyed keeps DllCanUnloadNow at S_FALSE. By then many calls have been made on the same filter and pin, and the message names none of them. Two opposite mistakes, one extra AddRef and one extra Release, would even cancel out and never show up.

The count can be read without any support from the driver. AddRef and Release both return it, and the driver's ComObject template returns the new value of one atomic counter shared by all the interfaces of an object. Taking a reference and giving it straight back therefore yields the number held by everyone else. I put that in a helper called references.

COM documents these return values as meant for testing only, because a proxy may report something different. Here the objects are called directly, in process, through the DLL's exports, so no proxy stands between the test and the counter. This program is a test as well, which is exactly the use the documentation allows.

Most checks should be relative. The pin is held by the client and probably by the filter too, and a test should not depend on how many holders the driver uses internally. A small class, Balance, records the count when it is constructed, and holds(extra) tells whether exactly extra more references exist now. It takes no reference of its own, so it cannot disturb what it measures.

In checkFaces the Balance is constructed after identity, so its starting value in the example is 2. A correct answer for IPersist raises the count to 3, holds(1) is true, and once outcome releases the pointer holds(0) is true. The faulty refusal of IPin leaves 3 where 2 is expected, so holds(0) is false and a FAIL line names that interface. The count has to be read before outcome runs, because outcome releases the pointer, and the comment about same already gives that reason for its own value.

I keep the existing check for each interface as it stands and add a second one beside it. A single combined check would make a wrong HRESULT and a wrong count look alike in the output. With two messages, the line that fails says which half of the contract is broken.

QueryInterface is only one way to receive a pointer, so a separate test covers the others. FindPin and the pin enumerator's Next must each give one reference on the pin, and QueryPinInfo must give one on the filter. The refused variants belong there too: FindPin with the display name, Next at the end, and ConnectedTo on an unconnected pin must leave the counts where they were.

Enumerators need more care. One that is open may hold references on the filter or the pin, and the checks around Next should not prescribe which. For that reason the pin enumerator's Next is measured by a Balance constructed after the enumerator exists, while the counts from the start of the test are compared again only when the enumerator and its clone are both gone. A clone must come with one reference, the caller's, or it would outlive its release.

The same test reads the current format and sets it again, which copies media types but should not touch the pin's count. It also takes the filter through Pause, Run and Stop. Only the filter's count is checked there, while it runs and after it stops. The delivery thread may well have its own arrangement with the pin, and I do not want to pin that down.

Absolute counts are justified in three places, where the client must be the last holder. The factory has to be at 1 after the refused creations, since dropping that reference must make DllCanUnloadNow return S_OK. The filter has to be at 1 once the shared tests are done, just before main takes the enumerator that outlives the client's reference. The pin has to be at 1 once its filter is gone.

An alternative is to call DllCanUnloadNow after more of the steps. It would not help while the client holds the filter, because the answer is S_FALSE whether or not something leaked. It also counts live objects and server locks rather than references, so an extra reference on an object that is still alive does not change it.

The expectations follow from contracts the program already relies on, so a correct driver needs no change. What remains to be confirmed is that nothing in the driver takes a brief reference on the pin from another thread while the filter is stopped. That is probably so, since an unconnected pin has nothing to deliver. If it were not, the pin's relative checks could fail intermittently, and that would be worth knowing too.

@@ -1,7 +1,8 @@
 // The virtual camera driver's COM objects called directly, in process, through
 // the DLL's exports (no registration, no filter graph): the class object and
 // its factory, the filter, its pin with the stream configuration and pin
-// category faces, the enumerators, and the module's unload accounting.
+// category faces, the enumerators, the references each of them takes and gives
+// back, and the module's unload accounting.
 #include "MediaTypes.h"
 #include "VCamFactory.h"
 
@@ -77,6 +78,31 @@
     return hr == expected && (SUCCEEDED(hr) ? object : !out);
 }
 
+// The references held on `object` by everyone else: Release returns what is left once the one taken
+// here is given back. The driver's objects are called directly, so no proxy reports another count.
+ULONG references(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Remembers how many references an object had, to tell later how many came on top. It holds no
+// reference itself, so it must not outlive the object.
+class Balance
+{
+public:
+    explicit Balance(IUnknown* object)
+        : _object(object)
+        , _before(references(object))
+    {}
+    // True when exactly `extra` references more than at the start are held now.
+    bool holds(ULONG extra) const { return references(_object) == _before + extra; }
+
+private:
+    IUnknown* _object;
+    ULONG _before;
+};
+
 // An interface id, its name, and whether the object answers it.
 using Face = std::tuple<const IID*, const char*, bool>;
 // Pastes the name onto IID_ for the id and stringizes it for the message, so FACE(IPin, false)
@@ -90,6 +116,8 @@
     // COM requires one IUnknown pointer per object whatever interface it is reached through; each
     // answered face is compared against this one.
     const ComPtr<IUnknown> identity = queryInterface<IUnknown>(object, IID_IUnknown);
+    // Taken with `identity` already held, so only the requests below can move the count.
+    const Balance refs(object);
     for (auto [iid, name, answered] : faces) {
         void* out = kUnset;
         const HRESULT hr = object->QueryInterface(*iid, &out);
@@ -97,8 +125,13 @@
         // pointer; faces that are meant to be refused pass whatever `same` is.
         const bool same = hr == S_OK && out && out != kUnset
                        && queryInterface<IUnknown>(static_cast<IUnknown*>(out), IID_IUnknown).get() == identity.get();
+        // Read before outcome for the same reason: an answer adds one reference, a refusal none.
+        const bool counted = refs.holds(answered ? 1 : 0);
         check(outcome(hr, answered ? S_OK : E_NOINTERFACE, out) && (same || !answered),
               std::string(owner) + " QueryInterface " + name + (answered ? ": itself" : ": E_NOINTERFACE"));
+        check(counted && refs.holds(0),
+              std::string(owner) + " QueryInterface " + name
+                  + (answered ? ": one reference, given back by Release" : ": no reference taken"));
     }
 }
 
@@ -215,6 +248,8 @@
     out = kUnset;
     hr = factory->CreateInstance(nullptr, IID_IClassFactory, &out);
     check(outcome(hr, E_NOINTERFACE, out), "CreateInstance asking IClassFactory: E_NOINTERFACE, null");
+    // The factory was also passed as the outer object, which a refusal must not hold on to.
+    check(references(factory.get()) == 1, "refused creations leave the factory its client's reference alone");
     // Dropping the last factory reference must bring the module back to unloadable, which also
     // shows that no refused creation left an object behind.
     factory.reset();
@@ -481,6 +516,84 @@
     refused("a format block short of a VIDEOINFOHEADER", [](M m, B, T) { m.cbFormat = 40; });
 }
 
+// Each object the filter, the pin and their enumerators hand out carries one reference for the
+// caller; a refused call takes none, and a released enumerator leaves none behind.
+void testReferences(IBaseFilter* filter, IPin* pin)
+{
+    const Balance filterRefs(filter), pinRefs(pin);
+    // Both counts are back where this test found them.
+    auto settled = [&] { return filterRefs.holds(0) && pinRefs.holds(0); };
+    // `got` came with exactly one reference on the object `refs` watches, and its Release gives
+    // that one back.
+    auto carriesOne = [](IUnknown* got, const Balance& refs) {
+        const bool one = got && refs.holds(1);
+        if (got)
+            got->Release();
+        return one && refs.holds(0);
+    };
+
+    IPin* found = nullptr;
+    check(filter->FindPin(L"Output Pin", &found) == S_OK && carriesOne(found, pinRefs) && settled(),
+          "FindPin: one reference on the pin");
+    found = nullptr;
+    check(filter->FindPin(L"Video Output", &found) == VFW_E_NOT_FOUND && settled(),
+          "FindPin refused: no reference taken");
+    PIN_INFO info {};
+    check(pin->QueryPinInfo(&info) == S_OK && carriesOne(info.pFilter, filterRefs) && settled(),
+          "QueryPinInfo: one reference on the filter");
+    IPin* peer = nullptr;
+    check(pin->ConnectedTo(&peer) == VFW_E_NOT_CONNECTED && settled(), "ConnectedTo refused: no reference taken");
+
+    {
+        ComPtr<IEnumPins> pins, clone;
+        if (!check(filter->EnumPins(pins.put()) == S_OK && pins, "EnumPins, to count references"))
+            return;
+        // An open enumerator may hold references of its own, so Next is measured from here.
+        const Balance whileOpen(pin);
+        IPin* got = nullptr;
+        ULONG fetched = 0;
+        check(pins->Next(1, &got, &fetched) == S_OK && carriesOne(got, whileOpen),
+              "EnumPins Next: one reference on the pin");
+        got = nullptr;
+        check(pins->Next(1, &got, &fetched) == S_FALSE && whileOpen.holds(0),
+              "EnumPins Next at the end: no reference taken");
+        check(pins->Clone(clone.put()) == S_OK && clone && references(clone.get()) == 1,
+              "EnumPins Clone: the caller's reference alone");
+    }
+    check(settled(), "pin enumerator and clone released: filter and pin counts as before");
+
+    {
+        ComPtr<IEnumMediaTypes> types, clone;
+        if (!check(pin->EnumMediaTypes(types.put()) == S_OK && types, "EnumMediaTypes, to count references"))
+            return;
+        AM_MEDIA_TYPE* mt = nullptr;
+        ULONG fetched = 0;
+        const bool gotType = types->Next(1, &mt, &fetched) == S_OK;
+        const TypePtr type = owned(mt);
+        check(gotType && types->Clone(clone.put()) == S_OK && clone && references(clone.get()) == 1,
+              "EnumMediaTypes Clone: the caller's reference alone");
+    }
+    check(settled(), "media type enumerator and clone released: filter and pin counts as before");
+
+    if (ComPtr<IAMStreamConfig> config = queryInterface<IAMStreamConfig>(pin, IID_IAMStreamConfig)) {
+        // Measured with `config` held, which is itself a reference on the pin.
+        const Balance whileHeld(pin);
+        AM_MEDIA_TYPE* mt = nullptr;
+        const bool gotFormat = config->GetFormat(&mt) == S_OK;
+        const TypePtr format = owned(mt);
+        // Setting the format the pin already has leaves it as the tests before left it.
+        check(gotFormat && config->SetFormat(format.get()) == S_OK && whileHeld.holds(0),
+              "GetFormat, SetFormat of the same: no reference taken");
+    }
+
+    // A filter released while running must still go, so its thread may not count as a holder.
+    filter->Pause();
+    filter->Run(0);
+    const bool whileRunning = filterRefs.holds(0);
+    filter->Stop();
+    check(whileRunning && filterRefs.holds(0), "Pause, Run, Stop: no reference taken on the filter");
+}
+
 void testPropertySet(IPin* pin)
 {
     ComPtr<IKsPropertySet> props = queryInterface<IKsPropertySet>(pin, IID_IKsPropertySet);
@@ -593,6 +706,9 @@
         testMediaTypes(pin.get());
         testStreamConfig(pin.get());
         testPropertySet(pin.get());
+        testReferences(filter.get(), pin.get());
+        // Anything above one is a reference some test got and the driver never took back.
+        check(references(filter.get()) == 1, "after the tests the filter has its client's reference alone");
 
         // An enumerator holds its filter; the pin holds only itself.
         ComPtr<IEnumPins> pins;
@@ -609,6 +725,8 @@
         pins.reset();
         // With the enumerator gone, the pin alone still counts as a live object.
         check(canUnloadNow() == S_FALSE, "a pin whose filter went keeps the module loaded: S_FALSE");
+        // The filter gave up its hold on the pin when it went, so the client's is the last one.
+        check(references(pin.get()) == 1, "a pin whose filter went has its client's reference alone");
         PIN_INFO info {};
         // Preset to kUnset, so QueryPinInfo must write null itself; a pin whose filter is gone
         // reports no filter.
